Scroll requests from the bars are computed in 64 bits and then clamped, so a board near the ends of the int range cannot overflow. The position that reveals a newly focused field and the range and page fitted to the content lack that protection. They use plain 32-bit arithmetic, which is undefined behaviour once a result leaves the range, and the board could then jump to a wrong place. Rework the file's arithmetic so that all of it follows one overflow-safe scheme, with those results stopping at the nearest int32_t value. Results that already fit must stay the same.

The arithmetic here follows two different standards. commonRequestPosition copies bar.pos into a 64-bit p before it adds or subtracts, and the wheel cases of verticalRequestPosition write int64_t{bar.pos} for the same purpose. fitScrollBar and fieldRevealPosition do neither. They compute contentSize - 2, visible - 1, position + (fieldBottom - clientHeight) and position + fieldTop directly in int32_t. Signed overflow in those expressions is undefined behaviour, so the safety that the request functions provide stops halfway through the file.

The reveal case is the one that matters most. Take a position of 2147483640, a client height of 300 and a field from 310 to 350. The field's bottom lies 50 pixels below the client, so the present line adds 50 to the position. The true sum is 2147483690, which is above INT32_MAX. In practice the addition would typically wrap to -2147483606, although the language promises nothing. The answer box takes this result as its scroll target, and a large negative target would probably be clamped to the start of the bar, far away from the focused field.

With the new lines the same input is summed in 64 bits, gives 2147483690, and is then limited to 2147483647. That is the nearest position an int32_t can hold, and it is in the direction of the field. The upward branch is symmetric. A position of -2147483640 and a fieldTop of -20 give -2147483660, which becomes -2147483648. An ordinary input does not change: with a position of 100 and the same field, both the present and the new lines return 150.

I could simply put int64_t{...} and a cast into the two weak functions. That would fix these expressions, but it would leave widening as something each line has to remember, which is how the gap arises in the first place. I prefer two small helpers, ahead and behind, which take 32-bit operands and return a 64-bit sum or difference. The line, page and wheel requests use them too, so the local p and the hand-written widening both disappear. Afterwards the file has one way to move a pixel value, and a later request type can follow the same pattern.

Returning to 32 bits needs a rule as well. A bare static_cast would only replace the undefined overflow with a wrong value, because 2147483690 does not fit. clampToBar already contains the right kind of logic: it limits a 64-bit value to two 32-bit ends and then casts safely. I move that logic into limitTo, which takes the two ends as arguments. clampToBar passes bar.min and bar.max, while toInt32 passes INT32_MIN and INT32_MAX for results that have no bar at hand. Both constants come from cstdint, which the header already includes.

The order of the two comparisons in limitTo is important. The value is first lowered to max and only then raised to min, so an inverted range yields min. For a bar with min 10 and max 5, the position 7 first becomes 5 and then 10, exactly as clampToBar does now. std::clamp would be shorter, but its behaviour is undefined when the lower bound is above the upper one, so it is no replacement here. I keep the two if statements and state their order in the comment.

The signatures in the header have to stay, because this file changes alone. Returning int64_t from fieldRevealPosition would look consistent with the request functions, but its caller stores the result in an int, so the narrowing would only move into the answer box. Saturating inside the function keeps that caller as it is. The same holds for ScrollBarFit, whose max and page are int32_t members that board_scroll.cpp passes on to the bars.

For fitScrollBar the exposure is smaller. contentSize - 2 overflows only for the two lowest int32_t values, and visible - 1 only for the lowest one. No sensible content has such a size, so I do this for uniformity and not because I expect it in use. The normal case keeps its values: content 1000 in a client of 300 gives max 998 and page 299 both before and after. Empty content still gives max -2 and page -1, since deciding whether those should be 0 is a separate question.

In commonRequestPosition the mapping from codes to movement stays as it is. The thumb still returns bar.trackPos and the default still returns the current position, now read from bar.pos instead of p. Both are int32_t values that widen implicitly to the return type, so neither needs a helper. The helpers have to precede this function, and the natural spot is the point where one anonymous namespace closes and another opens. I join the two there, which does not affect linkage.

Tests should pin the reveal position at both ends of the range, using the two inputs above, with INT32_MAX and INT32_MIN as the expected values. A fit with contentSize INT32_MIN should give INT32_MIN for both max and page. It is also worth keeping cases for the inverted bar and for line, page and wheel requests close to the limits, since those paths now go through the shared helpers. The existing expectations need no change, because every result that fits in int32_t today comes out with the same value.

@@ -12,28 +12,51 @@
 constexpr int kTop = 6;
 constexpr int kBottom = 7;
 
-}  // namespace
+// A distance added to or taken from a pixel value. Both work in 64 bits, so that no pair of
+// 32-bit operands can overflow; limitTo or toInt32 brings a result back to 32 bits.
+int64_t ahead(int32_t from, int32_t distance)
+{
+    return int64_t{from} + distance;
+}
 
-namespace {
+int64_t behind(int32_t from, int32_t distance)
+{
+    return int64_t{from} - distance;
+}
+
+// Above max becomes max, and only then below min becomes min (so an inverted range yields min).
+int32_t limitTo(int64_t value, int32_t min, int32_t max)
+{
+    if (value > max)
+        value = max;
+    if (value < min)
+        value = min;
+    return static_cast<int32_t>(value);
+}
+
+// For results with no bar to clamp them: past an end of the int range they stop at that end.
+int32_t toInt32(int64_t value)
+{
+    return limitTo(value, INT32_MIN, INT32_MAX);
+}
 
 // The requests both bars understand: lines of lineStep pixels, pages and the dragged thumb.
 int64_t commonRequestPosition(const ScrollBarState& bar, int request, int32_t lineStep)
 {
-    const int64_t p = bar.pos;
     switch (request) {
     case kLineUp:
-        return p - lineStep;
+        return behind(bar.pos, lineStep);
     case kLineDown:
-        return p + lineStep;
+        return ahead(bar.pos, lineStep);
     case kPageUp:
-        return p - bar.page;
+        return behind(bar.pos, bar.page);
     case kPageDown:
-        return p + bar.page;
+        return ahead(bar.pos, bar.page);
     case kThumbTrack:
         return bar.trackPos;
     default:
         // Thumb release and end-of-scroll included: dragging has already put the content in place.
-        return p;
+        return bar.pos;
     }
 }
 
@@ -47,9 +70,9 @@
     case kBottom:
         return bar.max;
     case kScrollWheelDown:
-        return int64_t{bar.pos} + kWheelStep;
+        return ahead(bar.pos, kWheelStep);
     case kScrollWheelUp:
-        return int64_t{bar.pos} - kWheelStep;
+        return behind(bar.pos, kWheelStep);
     case kScrollToTarget:
         return target;
     default:
@@ -65,25 +88,21 @@
 
 int32_t clampToBar(const ScrollBarState& bar, int64_t position)
 {
-    if (position > bar.max)
-        position = bar.max;
-    if (position < bar.min)
-        position = bar.min;
-    return static_cast<int32_t>(position);
+    return limitTo(position, bar.min, bar.max);
 }
 
 ScrollBarFit fitScrollBar(int32_t contentSize, int32_t clientSize)
 {
     const bool fits = contentSize <= clientSize;
     const int32_t visible = fits ? contentSize : clientSize;
-    return {fits, contentSize - 2, visible - 1};
+    return {fits, toInt32(behind(contentSize, 2)), toInt32(behind(visible, 1))};
 }
 
 int32_t fieldRevealPosition(int32_t fieldTop, int32_t fieldBottom, int32_t clientHeight, int32_t position)
 {
     if (fieldBottom > clientHeight)
-        return position + (fieldBottom - clientHeight);
+        return toInt32(position + behind(fieldBottom, clientHeight));
     if (fieldTop < 0)
-        return position + fieldTop;
+        return toInt32(ahead(position, fieldTop));
     return position;
 }
